In the x87 substitute setup, what one table row does is spread over three separate row-number lists and several hard-coded row comparisons in setupForX87Substitute. Adding or correcting a row means finding each of these places. A missed one goes unreported and leaves a wrong TOP, a stale exact-integer bit or an unset register. Each row's operand preparation, replaced registers, push, additional pop, run-time constants and stack reset should be stated together in one place, and the setup should follow that statement. What every existing row stores, and its effect on the tag, must stay exactly as it is.

The setup step needs several facts about a row: how its operands are prepared, which stack registers its routine overwrites, whether it pushes, whether it pops a second time, and which pieces of the tag it needs as run-time constants. At present preparationOf answers the first question, addressRowPushes answers part of the push question, and replacedInPlace answers the question about overwritten registers. The rest sits in setupForX87Substitute as comparisons such as row == 25, row == 29 and row == 3 || row == 13 || row == 29 || row == 30 || row == 31.

The cost shows up when a row is added or corrected. Only preparationOf has a safety net, because a row missing there becomes UNKNOWN and is reported. A row missing from replacedInPlace falls into its default and yields 0, so an exact-integer bit stays set for a value that the routine has already replaced. A row missing from the REG_FPSF condition leaves that register unwritten. Neither mistake produces a message.

The push is the most scattered fact. The name ADDRESS_PUSHING suggests that such a row pushes, yet eleven rows carry that preparation and only rows 8, 25, 27 and 40 push. Rows with VALUE_PUSH, OLD_TOP and PUSH each make their own x87PushOnTag call in their own case. To learn whether a row pushes, I have to read the preparation, then the case, and for address rows one more function.

I therefore separate two things that the present enum mixes. Preparation keeps only the question of what goes into REG_TEMP2 and, for OLD_TOP, REG_TEMP3. Everything else becomes a bit in an effects word, and traitsOf returns both for a row. ADDRESS_PUSHING, VALUE_PUSH and PUSH disappear as preparations, because each is an existing preparation plus, for the rows that push, the PUSHES bit. STACK_INDEX_TWO_POPS becomes STACK_INDEX_ONE plus POPS_ONCE_MORE.

I considered an array indexed by row, in parallel with x87SubstituteFunctions. Its weakness is that a row's identity would be its position, so one forgotten entry would shift every later row without a diagnostic. A switch names the numbers explicitly, the compiler rejects a number that appears twice, and a number left out reaches the default and is reported as unknown. It also keeps the form that the row lists already have, and rows that behave alike share one line.

With the push expressed as a bit, a single call after the switch can serve every pushing row. The order that matters is kept. In the present cases the push follows the operand stores, and REG_TEMP1 is stored after the switch. Placing the push between the switch and the REG_TEMP1 store gives the same sequence. OLD_TOP still reads x87Top() for REG_TEMP3 inside its case, hence before TOP moves.

Row 25 is the case where order inside the push matters. The comment in the present code says that the push clears the exact-integer bit, so the bit has to be set afterwards. Take TOP = 0 in the host-double model. Today the address goes to REG_TEMP2, the push moves TOP to 7, the bit for slot 7 is set, and REG_TEMP1 receives 7. Under the new lines PUSHES moves TOP to 7, LOADS_EXACT_INTEGER then sets the bit for slot 7, and REG_TEMP1 again receives 7. The x87Is80Bit test stays in the setup, because it depends on the block and not on the row.

The overwritten registers need one dynamic part. REPLACES_ST0 and REPLACES_ST1 deliberately take bits 0 and 1, so those two bits of the effects word already form the mask that the loop expects, with bit i standing for ST(i). REPLACES_STI adds the bit selected by the ModRM byte. For row 65 with stack index 3, the present function returns 1u | 1u << 3, which is 1001b. The new lines start from 1 and add 1u << 3, which is the same mask. With index 0 both give just bit 0.

The ModRM byte is still read for this mask only when it is needed. The present condition names rows 65 and 67, and these are the two rows that carry REPLACES_STI. The mask is also still applied before TOP can move. This matters for row 20, which both replaces ST(0) and pushes: the bit that has to be cleared belongs to the register that was on top before the push.

Row 24 shows the pops. With parameter 152, which is row 24 with bit 7 set, and TOP = 3, the setup stores 1 in REG_TEMP2 and 3 in REG_TEMP1, and then pops twice, leaving TOP = 5. The local extraPop carries the second pop today, and POPS_ONCE_MORE carries it afterwards. Bit 7 of the parameter stays a separate matter, since callers choose it per instruction: the compare builders, for example, add it only when the instruction pops.

There is one oddity that I keep on purpose. Rows 42 to 45, 54 and 59 are listed in replacedInPlace but not in preparationOf. For them the setup clears the exact-integer bit of ST(0) and then reports the unknown parameter. I give them UNKNOWN together with REPLACES_ST0, so the result is the same. Row 5 and every number above 74 reach the default, which has no effects and produces the same report. Dropping the six rows would be tidier, but it would change the tag on that path, and this work is not meant to change results.

The constants at the end of the setup turn into plain bit tests. Rows 3, 29 and 30 take the in-use bits, rows 3, 13, 29, 30 and 31 take the fault, and row 29 alone resets the stack. Their position after the pops does not move, and the reset remains last, so the stored constants still describe the state before it. For row 29 with a stack fault in the tag, REG_FPSF receives 1 and the fault bit is cleared only afterwards, as now.

Nothing outside this setup should need to change. The row numbers keep their meaning, setupForX87Substitute keeps its signature, and the builders that call it directly or through x87Substitute pass the same parameters. Everything new lives in the anonymous namespace, so no header is involved.

A test should pin the equivalence per row rather than the shape of the code. For each row from 0 to 74, with and without bit 7, in both x87 models and from a few TOP values including 0 and 7, it should compare the resulting tag and the values stored in REG_TEMP1, REG_TEMP3, REG_FPTAG and REG_FPSF. The rows most worth checking by hand are 13, 20, 24, 25, 29, 65 and 66, because each of them combines several facts or depends on their order.

@@ -24,62 +24,61 @@
 typedef X86CompatibilityTag Tag;
 
 // How a row's operands are prepared.
-enum Preparation { NONE, STACK_INDEX, STACK_INDEX_TWO_POPS, ADDRESS_PUSHING, ADDRESS, VALUE, VALUE_PUSH, OLD_TOP, PUSH, UNKNOWN };
-
-// The row numbers are those that index x87SubstituteFunctions, so this list has to change together
-// with that table. A row not listed here is reported as an internal error during setup.
-Preparation preparationOf(std::uint32_t row) {
+enum Preparation { NONE, STACK_INDEX, STACK_INDEX_ONE, ADDRESS, VALUE, OLD_TOP, UNKNOWN };
+
+// What a row does to the tag and which constants it takes from it, as bits of RowTraits::effects.
+// A replaced register gets a new value where it stands, so the exact integer kept beside it no
+// longer holds; it is counted from TOP as it was before the row's own push or pop. Pushed values
+// get their slot's shadow dropped by the push.
+enum RowEffect : std::uint32_t {
+  REPLACES_ST0 = 1u << 0,         // this bit and the next also serve as a mask, bit i for ST(i)
+  REPLACES_ST1 = 1u << 1,
+  REPLACES_STI = 1u << 2,         // the register the ModRM byte names
+  PUSHES = 1u << 3,
+  LOADS_EXACT_INTEGER = 1u << 4,  // the pushed value is an integer with an exact copy beside it
+  POPS_ONCE_MORE = 1u << 5,       // a pop besides the one that bit 7 of the parameter asks for
+  TAKES_IN_USE = 1u << 6,         // the in-use bits in REG_FPTAG
+  TAKES_FAULT = 1u << 7,          // the stack fault in REG_FPSF
+  RESETS_STACK = 1u << 8,         // leaves TOP 0, an empty stack and no fault
+};
+
+struct RowTraits {
+  Preparation preparation;
+  std::uint32_t effects;
+};
+
+// All that the setup knows of a row. The row numbers are those that index x87SubstituteFunctions,
+// so this list has to change together with that table. A row that is UNKNOWN here is reported as an
+// internal error during setup.
+RowTraits traitsOf(std::uint32_t row) {
   switch (row) {
-    case 0: case 1: case 2: case 3: case 6: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 16: case 17: case 19: case 21: case 22: case 69:
-      return NONE;
-    case 4: case 23: case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 65: case 67:
-      return STACK_INDEX;
-    case 24:
-      return STACK_INDEX_TWO_POPS;
-    case 8: case 18: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 40: case 41:
-      return ADDRESS_PUSHING;
-    case 48: case 49: case 50: case 51: case 52: case 55: case 56: case 57: case 58: case 61: case 62: case 63:
-    case 64: case 71: case 72:
-      return ADDRESS;
-    case 7:
-      return VALUE;
-    case 46:
-      return VALUE_PUSH;
-    case 66:
-      return OLD_TOP;
-    case 20: case 47: case 53: case 60: case 68: case 70: case 73: case 74:
-      return PUSH;
-    default:
-      return UNKNOWN;
-  }
-}
-
-// Of the rows prepared as ADDRESS_PUSHING only these four push; the others just get the address.
-bool addressRowPushes(std::uint32_t row) { return row == 8 || row == 25 || row == 27 || row == 40; }
-
-// The stack registers (bit i for ST(i) before the row runs) whose values a row's routine
-// replaces where they stand; the exact integers kept beside them no longer hold. Pushed
-// values get their slot's shadow dropped by the push.
-std::uint32_t replacedInPlace(std::uint32_t row, std::uint32_t stackIndex) {
-  // Bits count from TOP as it was before the row's own push or pop, so the caller must apply the
-  // mask before moving TOP.
-  switch (row) {
-    case 0: case 1: case 2: case 6: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
-    case 20: case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 42: case 43: case 44:
-    case 45: case 49: case 50: case 51: case 52: case 54: case 55: case 57: case 58: case 59: case 61: case 62:
-    case 63: case 64:
-      return 1u;
-    case 9: case 21: case 22:
-      return 2u;
-    case 65:
-      // Both registers change here: stack index 3 gives the mask 1001b, and index 0 gives just bit
-      // 0.
-      return 1u | 1u << stackIndex;
-    case 67:
-      return 1u << stackIndex;
-    default:
-      return 0;
+    case 19: case 69: return {NONE, 0};
+    case 0: case 1: case 2: case 6: case 10: case 11: case 12: case 14: case 15: case 16: case 17:
+      return {NONE, REPLACES_ST0};
+    case 13: return {NONE, REPLACES_ST0 | TAKES_FAULT};
+    case 3: return {NONE, TAKES_IN_USE | TAKES_FAULT};
+    case 9: case 21: case 22: return {NONE, REPLACES_ST1};
+    case 20: return {NONE, REPLACES_ST0 | PUSHES};
+    case 47: case 53: case 60: case 68: case 70: case 73: case 74: return {NONE, PUSHES};
+    case 4: case 23: return {STACK_INDEX, 0};
+    case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39: return {STACK_INDEX, REPLACES_ST0};
+    case 65: return {STACK_INDEX, REPLACES_ST0 | REPLACES_STI};
+    case 67: return {STACK_INDEX, REPLACES_STI};
+    case 24: return {STACK_INDEX_ONE, POPS_ONCE_MORE};
+    case 18: case 26: case 28: case 41: case 48: case 56: case 71: case 72: return {ADDRESS, 0};
+    case 49: case 50: case 51: case 52: case 55: case 57: case 58: case 61: case 62: case 63: case 64:
+      return {ADDRESS, REPLACES_ST0};
+    case 8: case 27: case 40: return {ADDRESS, PUSHES};
+    case 25: return {ADDRESS, PUSHES | LOADS_EXACT_INTEGER};
+    case 29: return {ADDRESS, TAKES_IN_USE | TAKES_FAULT | RESETS_STACK};
+    case 30: return {ADDRESS, TAKES_IN_USE | TAKES_FAULT};
+    case 31: return {ADDRESS, TAKES_FAULT};
+    case 7: return {VALUE, 0};
+    case 46: return {VALUE, PUSHES};
+    case 66: return {OLD_TOP, PUSHES};
+    // No operands are known for these, but ST(0)'s exact integer is dropped before the report.
+    case 42: case 43: case 44: case 45: case 54: case 59: return {UNKNOWN, REPLACES_ST0};
+    default: return {UNKNOWN, 0};
   }
 }
 
@@ -141,81 +140,71 @@
                                               OH_BaseClass32* handler) {
   IR* const x = ir();
   const std::uint32_t row = parameter & 127u;
-  const Preparation preparation = preparationOf(row);
+  const RowTraits traits = traitsOf(row);
   // The routines write the condition codes: a deferred FNSTSW AX takes them first.
   if (flagManagement != nullptr) flagManagement->commitLazyFstswAx();
-  // Done before the switch below, because a push there would shift what ST(i) means. The ModRM
-  // index is read only for the two rows whose mask depends on it.
-  const std::uint32_t replaced = replacedInPlace(row, row == 65 || row == 67 ? record->modRMByte() & 7 : 0);
+  // Done before the push below, which would shift what ST(i) means. The ModRM index is read here
+  // only for the rows that replace ST(i): row 65 with index 3 gives the mask 1001b.
+  std::uint32_t replaced = traits.effects & (REPLACES_ST0 | REPLACES_ST1);
+  if ((traits.effects & REPLACES_STI) != 0) replaced |= 1u << (record->modRMByte() & 7);
   for (std::uint32_t i = 0; i < 8; ++i)
     if ((replaced >> i & 1) != 0) *currentTag &= ~shadowBit(x87Slot(i));
-  bool extraPop = false;
-  switch (preparation) {
+  switch (traits.preparation) {
     case NONE:
       break;
-    case STACK_INDEX_TWO_POPS:
-      // The index is fixed at 1, so the routine works on ST(0) and ST(1). Both are released
-      // afterwards, one by the parameter's pop bit when it is set and one by extraPop.
+    case STACK_INDEX_ONE:
+      // The index is fixed at 1, so the routine works on ST(0) and ST(1).
       data->storeRegister(REG_TEMP2, MkI::constant32(x, 1));
-      extraPop = true;
       break;
     case OLD_TOP:
       // The index in ModRM counts from the old TOP, so that is saved before the push. With TOP = 5
       // the routine gets 5 in REG_TEMP3 and 4 in REG_TEMP1.
       data->storeRegister(REG_TEMP3, MkI::constant32(x, static_cast<std::int32_t>(x87Top())));
       data->storeRegister(REG_TEMP2, MkI::constant32(x, static_cast<std::int32_t>(record->modRMByte() & 7)));
-      x87PushOnTag();
       break;
     case STACK_INDEX:
       data->storeRegister(REG_TEMP2, MkI::constant32(x, static_cast<std::int32_t>(record->modRMByte() & 7)));
       break;
-    case ADDRESS_PUSHING:
     case ADDRESS:
       data->storeRegister(REG_TEMP2, handler->getAddress());
       record->segmentUse = 1;
-      if (preparation == ADDRESS_PUSHING && addressRowPushes(row)) {
-        x87PushOnTag();
-        // Must follow the push, which clears this bit. Only the host-double model needs it, as an
-        // 80-bit slot holds a 64-bit integer exactly.
-        if (row == 25 && x87Is80Bit == 0) *currentTag |= shadowBit(x87Top());
-      }
-      break;
-    case VALUE:
-    case VALUE_PUSH: {
+      break;
+    case VALUE: {
       // The routine takes a 32-bit integer: a word operand is sign-extended.
       Expression* value = handler->getValue();
       // The word moves to the upper half and back down with its sign: 0xFFFF becomes 0xFFFF0000
       // and then -1.
       if (handler->getSourceSize() == 16) value = MkI::shiftRight32(x, 0, MkI::shiftLeft32(x, value, 16), 16);
       data->storeRegister(REG_TEMP2, value);
-      if (preparation == VALUE_PUSH) x87PushOnTag();
       break;
     }
-    case PUSH:
-      x87PushOnTag();
-      break;
     case UNKNOWN:
       reportInternalError("Unknown parameter %i for setUpForX87Substitute", static_cast<int>(row));
       return;
   }
+  // The operands above are prepared with the TOP from before the row's push.
+  if ((traits.effects & PUSHES) != 0) x87PushOnTag();
+  // Must follow the push, which clears this bit. Only the host-double model needs it, as an
+  // 80-bit slot holds a 64-bit integer exactly.
+  if ((traits.effects & LOADS_EXACT_INTEGER) != 0 && x87Is80Bit == 0) *currentTag |= shadowBit(x87Top());
   // Stored after a push and before the pops, so the routine sees the slot it works on. With TOP =
   // 3, a storing and popping row reads slot 3, while the following code is built with TOP = 4.
   data->storeRegister(REG_TEMP1, MkI::constant32(x, static_cast<std::int32_t>(x87Top())));
   if ((parameter & 128u) != 0) x87PopOnTag();
-  if (extraPop) x87PopOnTag();
+  if ((traits.effects & POPS_ONCE_MORE) != 0) x87PopOnTag();
   // The in-use bits exist only in the translation-time tag, so rows that need them at run time get
   // them as a constant. They are taken after the pushes and pops above.
-  if (row == 3 || row == 29 || row == 30) {
+  if ((traits.effects & TAKES_IN_USE) != 0) {
     const std::uint32_t valid = static_cast<std::uint32_t>((*currentTag & Tag::IN_USE_MASK) >> Tag::IN_USE_SHIFT);
     data->storeRegister(REG_FPTAG, MkI::constant32(x, static_cast<std::int32_t>(valid)));
   }
-  if (row == 3 || row == 13 || row == 29 || row == 30 || row == 31) {
+  if ((traits.effects & TAKES_FAULT) != 0) {
     // The fault is handed over as 0 or 1 in the same way.
     data->storeRegister(REG_FPSF, MkI::constant32(x, (*currentTag & Tag::X87_STACK_FAULT) != 0 ? 1 : 0));
   }
   // Comes last, because the constants stored above must still describe the state before the reset.
   // Afterwards TOP is 0, and no slot is in use or has an exact integer.
-  if (row == 29) {
+  if ((traits.effects & RESETS_STACK) != 0) {
     *currentTag &= ~(Tag::TOP_MASK | Tag::X87_STACK_FAULT | Tag::IN_USE_MASK | (0xFFull << Tag::EXACT_INTEGER_SHIFT));
   }
 }
